The live theme test compares the switched home with a fresh start only with a video loaded, so the empty home is never checked. The fresh home is also started while the running one is alive, so the application may already have the target theme before the switch. One mismatch ends the run and hides the themes after it.

Compare both the empty and the loaded home for every theme. Make sure that the switch itself changes the theme and that the two looks differ. Report each theme separately, and let later themes run after a mismatch.

The test makes one running home, `live`, started in the last theme, and walks through the themes in a loop. For each theme it starts a second home, takes its shot, destroys it, switches `live` through the settings dialog and compares the two pictures. The idea is right, but three things make the result weaker than the comment at the top of the file promises.

The first is the order. The second home starts in the target theme while `live` still exists, and only then does `live.switchTo(theme)` run. `switchTo` waits until `ApplicationTheme::current().scheme` equals the scheme of the target theme. `current()` is called without any home, so the theme it gives is probably shared by the whole application, and starting the second home has probably set it already.

Take index 0 as an example. The theme table begins with `graphiteDark` and ends with `duskLight`, so `live` starts in `duskLight`, and then a home starts in `graphiteDark`. When `switchTo(graphiteDark)` is called, the scheme condition probably holds before the dialog has opened. A part of the screen that reads the shared theme while painting would then look right even if the switch itself never told it to change.

The remedy is to take the fresh pictures before any running home exists. `initTestCase` starts a home for each theme, keeps its shot in `m_fresh` and lets the home go. When index 0 runs afterwards, the only home alive is the running one in `duskLight`. The case states this as a check: the current scheme must equal that of the theme before, immediately before `switchTo` is called. The wait inside `switchTo` then observes a real change.

I could instead keep the fresh start inside each case and destroy the running home around it. That would lose something the test does today, which is to carry one home through the whole sequence of themes. A colour or icon kept from two themes ago can only show up in a home that has lived through several switches. Taking the pictures first keeps that sequence.

The second weakness is coverage. `loaded()` always loads the video, so whatever the home shows before any media is open is never compared. I split the start-up wait out of `loaded()` into `started()`, which is a usable state of its own, and `loaded()` now begins by calling it. `ready(withVideo)` picks between the two, so the fresh homes and the running one always reach their state by the same path.

The empty state needs a careful definition of finished, because its picture is taken soon after the start. The loaded state has many later waits to hide behind, while the empty one has none. So `started()` waits for the "Press Settings" status, for `settled`, for the batch of log lines to be shown and for any `ThemeTransition` to be gone. The probe says that log lines wait for their batch, and a picture taken before that batch could lack a line that the running home shows later.

The third weakness is the loop itself. A failed `QVERIFY2` returns from the test function, so a mismatch in `oceanDark`, index 1, means that `forestDark` and all the themes after it are not compared in that run. Somebody who fixes a palette would then discover the mismatches one run at a time. With a data row for each theme and state, Qt Test reports `oceanDark` as failed and goes on to `forestDark`.

Separate rows raise the question of what the running home is worth after a failure, since a dialog may still be open or the old look may remain. `m_liveRow` holds the name of the row whose look the home has, and it is cleared before the switch and set only when the row has passed. If `oceanDark` fails, `forestDark` finds an empty name where it needs `oceanDark`, so it starts a new home in `oceanDark` and switches from there.

The same comparison handles two other cases without extra code. When the rows move from the video state to the empty one, the name needed is `empty-duskLight` while the home stands at `duskLight`, so a new home is started. When somebody runs just the `steelLight` row from the command line, there is no home yet, and the row starts one in the theme before, `amberDark`. The old home is reset before the new one is made, so the two never exist together.

Moving the fresh starts away also changes the timing between switches. Until now a complete load of another home sat between two uses of the settings dialog, and `switchTo` finds the dialog with `findChild`. With the switches close together, a closed dialog that has not yet been deleted could be found instead of the new one. `switchTo` therefore also waits until no `UiSettingsDialog` is left under the window. The dialog takes the home's current values in its constructor, so a new one is probably built for each opening and deleted after use.

One more check belongs in the row: the fresh picture of the theme must differ from the fresh picture of the theme before. Equal pictures would let the comparison pass without a switch having done anything visible. The themes are separate palettes with separate names, so some pixel of a 1280x820 window should differ between any two neighbours. This check costs a single image comparison.

The existing checks all stay. Each fresh home must become ready and give a picture, the switch must succeed, and the pixels must agree within the same 3000 ms. The pictures saved on a mismatch keep their names for the loaded home, and those of the empty home get `empty-` before the theme name so that they do not overwrite them. The steel light picture is still saved under its old name, and only from the loaded home, because that is what the picture has shown until now.

The price is run time and some memory. Each theme needs one more home, and the empty state needs a running one too, although these starts skip the video load. Sixteen pictures of 1280x820 at four bytes per pixel come to roughly 67 MB, which is acceptable for a test process. A fresh home that fails to start still stops everything, now in `initTestCase`, and that is reasonable because without its picture there is nothing to compare with. What I still have to check is that the empty home's text is the same after Apply as after a plain start; the loaded comparison already depends on Apply leaving no visible trace, so it probably is.

@@ -1,10 +1,14 @@
 // A theme chosen while the application runs paints the home screen exactly
-// as a start in that theme does: every icon and painted label follows.
+// as a start in that theme does: every icon and painted label follows, on
+// the empty home and on one with a video loaded.
+
+#include <memory>
 
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,8 +48,15 @@
     return enumEntries<AppThemeChoice>()[size_t(index)].value;
 }
 
-// The home screen at 1280x820, started in `theme`, with the test video
-// loaded, opened in the (fake) player and its first clip selected.
+// The test row of a theme, on the home with the video or on the empty one.
+QString rowName(bool withVideo, AppThemeChoice theme)
+{
+    const QString name = enumName(theme);
+    if (withVideo) return name;
+    return QStringLiteral("empty-") + name;
+}
+
+// The home screen at 1280x820, started in `theme`.
 struct ThemedHome {
     fixtures::HomeFixture h;
 
@@ -56,12 +67,26 @@
 
     PellorinHomeProbe probe() { return h.probe(); }
 
+    // The empty home, its start over: the FFmpeg check has found nothing,
+    // and its outcome is on the screen.
+    bool started()
+    {
+        PellorinHomeProbe p = probe();
+        return QTest::qWaitFor(
+            [&] {
+                return p.statusText().startsWith(QLatin1String("Press Settings")) && p.settled(*h.store) &&
+                       !p.logFlushPending() && !h.window.findChild<ThemeTransition*>();
+            },
+            kTimeout);
+    }
+
+    // The test video loaded, opened in the (fake) player and its first clip
+    // selected.
     bool loaded()
     {
+        if (!started()) return false;
         PellorinHomeProbe p = probe();
-        // The start-up FFmpeg check finds nothing here; then Debian's stand in.
-        if (!QTest::qWaitFor([&] { return p.statusText().startsWith(QLatin1String("Press Settings")); }, kTimeout))
-            return false;
+        // Debian's FFmpeg stands in for the one not found.
         p.useFullFfmpeg();
         p.setFirstClip(true);
         p.setJobs(true, true);
@@ -83,6 +108,8 @@
             kTimeout);
     }
 
+    bool ready(bool withVideo) { return withVideo ? loaded() : started(); }
+
     // Chooses `theme` in the settings dialog and applies it.
     bool switchTo(AppThemeChoice theme)
     {
@@ -93,8 +120,10 @@
         dialog->applyButton()->click();
         return QTest::qWaitFor(
             [&] {
-                // Once the change has faded in.
-                return h.openDialogs().isEmpty() && ApplicationTheme::current().scheme == themeDataFor(theme).scheme &&
+                // Once the change has faded in and the dialog is deleted, so
+                // that the next switch finds its own.
+                return h.openDialogs().isEmpty() && !h.window.findChild<UiSettingsDialog*>() &&
+                       ApplicationTheme::current().scheme == themeDataFor(theme).scheme &&
                        !h.window.findChild<ThemeTransition*>();
             },
             kTimeout);
@@ -139,55 +168,87 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
+    // What a home started in each theme shows, by row name.
+    QHash<QString, QImage> m_fresh;
+    // The running home and the row whose look it has; no name when the next
+    // row cannot go on from it.
+    std::unique_ptr<ThemedHome> m_live;
+    QString m_liveRow;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(!videoFile().isEmpty());
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-    }
-
-    // For each theme in turn, one running home switches to it from the theme
+        // Before there is a running home: a start sets the application's
+        // theme, which a switch under test has to do itself.
+        for (const bool withVideo : {true, false})
+            for (int i = 0; i < kThemePaletteCount; ++i) {
+                const QString name = rowName(withVideo, themeAt(i));
+                ThemedHome home(themeAt(i));
+                QVERIFY2(home.ready(withVideo), qPrintable(name));
+                const QImage fresh = home.shot();
+                QVERIFY2(!fresh.isNull(), qPrintable(name));
+                m_fresh.insert(name, fresh);
+            }
+    }
+
+    void liveSwitchMatchesAFreshStart_data()
+    {
+        QTest::addColumn<bool>("withVideo");
+        QTest::addColumn<int>("index");
+        for (const bool withVideo : {true, false})
+            for (int i = 0; i < kThemePaletteCount; ++i)
+                QTest::newRow(qPrintable(rowName(withVideo, themeAt(i)))) << withVideo << i;
+    }
+
+    // For each theme in turn, the running home switches to it from the theme
     // before, and a home started in it shows the same pixels.
     void liveSwitchMatchesAFreshStart()
     {
-        ThemedHome live(themeAt(kThemePaletteCount - 1));
-        QVERIFY(live.loaded());
+        QFETCH(bool, withVideo);
+        QFETCH(int, index);
+        const AppThemeChoice theme = themeAt(index);
+        const AppThemeChoice before = themeAt((index + kThemePaletteCount - 1) % kThemePaletteCount);
+        const QString name = rowName(withVideo, theme);
+        const QString nameBefore = rowName(withVideo, before);
+        if (m_liveRow != nameBefore) {
+            m_live.reset();
+            m_live = std::make_unique<ThemedHome>(before);
+            QVERIFY(m_live->ready(withVideo));
+        }
+        // Named again once this row has passed; after a failure the next row
+        // starts a home of its own.
+        m_liveRow.clear();
+
+        // The switch has a theme to change, and one that shows.
+        QVERIFY(ApplicationTheme::current().scheme == themeDataFor(before).scheme);
+        const QImage fresh = m_fresh.value(name);
+        QVERIFY(fresh != m_fresh.value(nameBefore));
+
+        QVERIFY(m_live->switchTo(theme));
+        QImage switched;
+        QString differs;
+        QImage marked;
+        // A change of look may fade in: the shots agree once it has.
+        const bool same = QTest::qWaitFor(
+            [&] {
+                switched = m_live->shot();
+                differs = difference(fresh, switched, &marked);
+                return differs.isEmpty();
+            },
+            3000);
         const QString dir = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        for (int i = 0; i < kThemePaletteCount; ++i) {
-            const AppThemeChoice theme = themeAt(i);
-            const QString name = enumName(theme);
-            QImage fresh;
-            {
-                ThemedHome started(theme);
-                QVERIFY2(started.loaded(), qPrintable(name));
-                fresh = started.shot();
-            }
-            QVERIFY2(!fresh.isNull(), qPrintable(name));
-            QVERIFY2(live.switchTo(theme), qPrintable(name));
-            QImage switched;
-            QString differs;
-            QImage marked;
-            // A change of look may fade in: the shots agree once it has.
-            const bool same = QTest::qWaitFor(
-                [&] {
-                    switched = live.shot();
-                    differs = difference(fresh, switched, &marked);
-                    return differs.isEmpty();
-                },
-                3000);
-            if (!same && !dir.isEmpty()) {
-                QDir().mkpath(dir);
-                fresh.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-fresh.png").arg(name)));
-                switched.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-switched.png").arg(name)));
-                marked.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-diff.png").arg(name)));
-            }
-            QVERIFY2(same, qPrintable(name + QStringLiteral(": ") + differs));
-            if (theme == AppThemeChoice::steelLight && !dir.isEmpty()) {
-                QDir().mkpath(dir);
-                QVERIFY(switched.save(QDir(dir).filePath(QStringLiteral("home-live-switch-steel-light-1280x820.png"))));
-            }
+        if (!dir.isEmpty()) QDir().mkpath(dir);
+        if (!same && !dir.isEmpty()) {
+            fresh.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-fresh.png").arg(name)));
+            switched.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-switched.png").arg(name)));
+            marked.save(QDir(dir).filePath(QStringLiteral("live-theme-%1-diff.png").arg(name)));
         }
+        QVERIFY2(same, qPrintable(differs));
+        if (withVideo && theme == AppThemeChoice::steelLight && !dir.isEmpty())
+            QVERIFY(switched.save(QDir(dir).filePath(QStringLiteral("home-live-switch-steel-light-1280x820.png"))));
+        m_liveRow = name;
     }
 };
 
